A line of the solid tolerance file sets one key by its full name. To change a family such as the `kv_max_` tolerances, a user must write a line for each of its keys, and a forgotten key silently keeps its default. Let a name in the file carry one `*` after its first character, so that `kv_max_*_tol = 0.05` sets every key that fits. Each key should keep its own range check, out-of-range report and default. Later lines should still override earlier ones, exact names should work as before, and names that start with `*` should stay skipped.

Today `read_line` scans a name, passes it to `find` and works on the single `Key` that comes back. If no key has that name, the line is skipped whole, as the comment above the function says. The scan takes every character up to a blank or `=`, so `kv_max_*_tol` already arrives intact as a name. It is then dropped without a word because no key is spelled that way.

The need comes from the table itself. The `kv_max_` tolerances have a row each for bplane, cylinder, cone, sphere and so on, all REAL with the AT_LEAST range from 0. The cylinder, cone and sphere rows even share the default 0.1. Someone who wants one limit for all surface kinds has to repeat the same value under every name, and a name left out or misspelled gives no hint that its tolerance is still the default.

I want the name to select keys by pattern, with a single `*` standing for any run of characters, including an empty one. The text before the star must open the key's name and the text after it must close it, and the key must be long enough that the two parts do not overlap. An alternative is an extra row such as `kv_max_tol` that acts on the others, but that would serve one family only and would put a key in the table that holds no tolerance of its own. A full pattern language is more than these names need, so a second `*` is an ordinary character and in practice fits no key.

The pattern belongs in the file reader and not in `find`. `get_solid_tol` is called with exact names such as `kv_surface_tol` and returns one double, so a pattern has no sensible answer there. I therefore leave `find` alone and give the reader its own test, `names_key`. Without a usable star it is a plain `strcmp`, so an exact name reaches the same key as now, provided the table's names are distinct, which they must be for lookup by name to make sense.

Because one line can now reach several keys, parsing and checking have to happen per key. I move that part of `read_line` into `set_key`, with the same order of steps: parse, accept, otherwise report and fall back to the default. This matters because a family can mix kinds. With 7.5 as the text, `trim_num_trys` is TRUNCATED and gets 7, while `trim_surf_itera_rate` is REAL and keeps 7.5. Text without a number still leaves every matched key as it was.

Take `kv_max_*_tol = 0.05`. At present the line is skipped, so `kv_max_bplane_tol` stays at 0.001 and `kv_max_cone_tol` at 0.1. With the pattern both become 0.05. For bplane that is looser than its default, so a user may add `kv_max_bplane_tol = 0.001` below it. That works because lines apply in file order. Placed above the pattern line, the exact line would be overwritten, which is the same last-line-wins rule that a repeated name follows today.

Now take `trim_* = 20`. The keys `trim_surf_max_iterations` and `trim_num_trys` accept 1 to 100 and both get 20. The rate `trim_surf_itera_rate` goes no higher than 10, so it is reported under its own name and gets 5.0. One line can therefore produce several messages, one for each key that refuses the value, and I think that is right because each message gives that key's limits and default.

A star at the very start needs care. Someone may have starred out a line as `*kv_surface_tol = 0.5`, and today that is skipped. If the star could match an empty run there, the line would come back to life, so a leading star does not make a pattern, and a bare `*` still sets nothing. A test should pin that down, along with both examples above, the two orders of an exact line and a pattern line, and a pattern that fits no key.

@@ -41,6 +41,7 @@
     {"trim_surf_max_iterations", INTEGER, CLOSED, 1, 100, 5, 0, 100, 0},
     {"trim_surf_itera_rate", REAL, OPEN_BELOW, 0, 10, 5.0, 0, 10, 0},
     {"trim_num_trys", TRUNCATED, CLOSED, 1, 100, 5, 0, 100, 0},
+    // One line of the file can set the kv_max_ keys together: kv_max_*_tol = 0.05
     {"kv_max_bplane_tol", REAL, AT_LEAST, 0, 0, 0.001, 0, 10000, 0},
     {"kv_max_cylinder_tol", REAL, AT_LEAST, 0, 0, 0.1, 0, 10000, 0},
     {"kv_max_cone_tol", REAL, AT_LEAST, 0, 0, 0.1, 0, 10000, 0},
@@ -56,6 +57,20 @@
     for (Key &k : keys)
         if (strcmp(k.name, name) == 0) return &k;
     return nullptr;
+}
+
+// Whether a name written in the file means key k: its exact name, or a name with a '*' that
+// stands for any run of characters, also an empty one. A '*' at the very start makes no
+// pattern, so a line starred out stays skipped; a second '*' is an ordinary character.
+bool names_key(const char *name, const Key &k)
+{
+    const char *star = strchr(name, '*');
+    if (!star || star == name) return strcmp(k.name, name) == 0;
+    const size_t head = (size_t)(star - name);
+    const size_t tail = strlen(star + 1);
+    const size_t length = strlen(k.name);
+    return length >= head + tail && strncmp(k.name, name, head) == 0 &&
+           strcmp(k.name + length - tail, star + 1) == 0;
 }
 
 bool accepted(const Key &k, double v)
@@ -87,24 +102,30 @@
     return true;
 }
 
-// One line "name = value": a name the table does not have, or a line that does not parse,
-// is skipped whole.
+// Sets key k from the value text of a line: a text without a number leaves k as it is, a value
+// outside the range of k is reported and k gets its default.
+void set_key(Key &k, const char *text, const char *file)
+{
+    double read = 0, value = 0;
+    if (!parse(k, text, &read, &value)) return;
+    if (accepted(k, value)) {
+        k.value = value;
+        return;
+    }
+    xlfui_processMessage(MSG_TOLERANCE_OUT_OF_RANGE, 0, read, k.name, file, k.msg_lo, k.msg_hi,
+                         k.def);
+    k.value = k.def;
+}
+
+// One line "name = value", for every key the name means (see names_key): a name that means no
+// key of the table, or a line that does not parse, is skipped whole.
 void read_line(const char *line, const char *file)
 {
     char name[256];
     int used = 0;
     if (sscanf(line, " %255[^= \t\r\n] = %n", name, &used) != 1 || used == 0) return;
-    Key *k = find(name);
-    if (!k) return;
-    double read = 0, value = 0;
-    if (!parse(*k, line + used, &read, &value)) return;
-    if (accepted(*k, value)) {
-        k->value = value;
-        return;
-    }
-    xlfui_processMessage(MSG_TOLERANCE_OUT_OF_RANGE, 0, read, k->name, file, k->msg_lo, k->msg_hi,
-                         k->def);
-    k->value = k->def;
+    for (Key &k : keys)
+        if (names_key(name, k)) set_key(k, line + used, file);
 }
 
 } // namespace
